When the ruleImport_importSet matching fails, the user gets a short failure reply and nothing records where it stopped or why. Several steps can answer with the same "匹配失败", so a maintainer cannot tell which step ended the call or what the database said. Each failure reply of this command should leave one diagnostic line on standard error giving the step, the reply and any database message. Replies stay as they are.

RuleImportImportSet has three ways to end in a failure reply. The failed TryIsUserSpeManager read and the failed reset of impFlag both answer "匹配失败", and the section chain hands back whatever status the failing section produced. None of them writes anything down. The chain also forgets its position: once status is no longer kReplySuccessState, the remaining tests simply skip, and nothing remembers which section set it. The database holder does keep the engine's message in lastError(), but nobody reads it here.

I put the reporting in one helper, ReportFailure, which writes the line and returns the reply it was given, so both early returns stay single statements. For the chain I need the section name. Assigning it next to every call would mean braces around all six conditional calls, so a small lambda, goesOn, makes the same status comparison as today and records the next section only when the earlier ones succeeded. After a failure, section therefore still names the one that failed. Logging inside each section instead would scatter the same code over many returns. I choose standard error because the database holder already reports a refused transaction there. A row in the operation log would need another database write just when a database may be failing.

Two details decide whether the message can be trusted. First, lastError() keeps the last failure of the holder, however old, so a request refused for its parameters could be blamed on an earlier command's error. I read failureCount() before the first check and quote lastError() only when the count has changed; otherwise the line says "no database failure". Second, the report has to come before the loop that calls DropCodeTable, because a drop that fails there could replace the message. The quoted message is the latest failure within the call, which is normally the cause but is not proven to be.

Suppose a statement fails in the check section and the reply is {"state":"0","value":"匹配失败"}. At present that text is all there is. Afterwards the caller gets the same text, and standard error holds "ruleImport_importSet: check: " followed by that reply and the engine's message in parentheses. If the query section refuses its parameters without a database failure, which probably happens when one of its lists is missing, the line names query, shows {"state":"0","value":"传入参数不符要求"} and ends with "(no database failure)".

The handler runs this function inside RunTransaction and works from the reply, so the returned text must stay byte for byte the same, and the working tables must still be dropped after a failure. A test should force a failure in a late section and check the reply, the section name on standard error and the quoted message. A second should send bad parameters after an unrelated failed statement and expect "no database failure". A third should check that a successful matching writes no such line. An exception raised by hasTable still passes through without a line, since it gives no failure reply.

@@ -9,6 +9,8 @@
  * the answer.
  */
 #include "rulepackage/RuleImportMatching.h"
+
+#include <cstdio>
 
 #include "db/SqlText.h"
 #include "env/SysEnv.h"
@@ -569,10 +571,21 @@
     return BuildSuccessReply();
 }
 
+// Writes to standard error the step that ended the matching, its reply and the engine's message, and
+// gives the reply back. lastError may still hold the failure of an earlier command, so it is quoted
+// only when the holder has counted a failure since `failuresBefore` was read.
+std::string ReportFailure(const char* step, const std::string& reply, unsigned long long failuresBefore) {
+    const CGSysEnv& db = GetSysEnv();
+    const std::string cause = db.failureCount() != failuresBefore ? db.lastError() : "no database failure";
+    std::fprintf(stderr, "ruleImport_importSet: %s: %s (%s)\n", step, reply.c_str(), cause.c_str());
+    return reply;
+}
+
 }  // namespace
 
 std::string RuleImportImportSet(const std::string& parameter) {
     CGSysEnv& env = GetSysEnv();
+    const unsigned long long failuresBefore = env.failureCount();
     CMatchCall call;
     call.suffix = std::to_string(GetCurrentTimeMs());
     call.userId = env.GetCurrentUserID();
@@ -580,12 +593,12 @@
     // Nothing has been created at this point, so this failure and the next can return without the
     // clean-up at the end.
     if (!env.TryIsUserSpeManager(call.manager))
-        return BuildFailureReply("匹配失败");
+        return ReportFailure("manager role", BuildFailureReply("匹配失败"), failuresBefore);
     const std::string staging = RuleStagingTable(call);
     // Takes away the marks of an earlier matching of the same package; otherwise forms chosen then
     // but not now would still count as offered.
     if (env.hasTable(staging) && env.updateDB("update " + QuoteSqlName(staging) + " set impFlag=-2") != 0)
-        return BuildFailureReply("匹配失败");
+        return ReportFailure("impFlag reset", BuildFailureReply("匹配失败"), failuresBefore);
 
     const char* modelField = "[\"model_code\",\"sys_model_code\",\"sys_model_name\"]";
     const char* queryField = "[\"query_num\",\"sys_query_num\",\"sys_query_desc\"]";
@@ -619,7 +632,15 @@
         "\"sys_isys_code\",\"sys_isys_name\",\"has_right\"],",
         "}, \"iset_codes\":{\"field\":[\"iset_code\",\"sys_iset_code\",\"sys_iset_name\",\"has_right\"],",
         "}},", call);
-    if (status == kReplySuccessState)
+    // The section that ran last; after a failure it stays at the one that failed.
+    const char* section = "indicator";
+    const auto goesOn = [&](const char* next) {
+        if (status != kReplySuccessState)
+            return false;
+        section = next;
+        return true;
+    };
+    if (goesOn("rule"))
         status = MatchPairBlock(parameter, "rule#", "rule#", kRules, "re_forms#", kForms,
                                 " \"rule\":{\"rule\":{\"field\":[\"rule_code\",\"sys_rule_code\",\"sys_rule_"
                                 "name\",\"has_right\"],",
@@ -627,21 +648,24 @@
                                 "\"re_forms\":{\"field\":[\"form_code\",\"sys_form_code\",\"sys_form_name\","
                                 "\"sys_form_num\",\"has_right\"],",
                                 "}},", call);
-    if (status == kReplySuccessState)
+    if (goesOn("summary"))
         status = MatchPairBlock(
             parameter, "summary#", "class#", kClasses, "table#", kSummaryTables,
             " \"summary\":{\"class\":{\"field\":[\"class_code\",\"sys_class_code\",\"sys_class_name\",\"has_"
             "right\"],",
             "}, \"table\":{\"field\":[\"table_code\",\"sys_table_code\",\"sys_table_name\",\"has_right\"],",
             "}},", call);
-    if (status == kReplySuccessState)
+    if (goesOn("check"))
         status = MatchCheckSection(parameter, call);
-    if (status == kReplySuccessState)
+    if (goesOn("calc"))
         status = MatchCalcSection(parameter, call);
-    if (status == kReplySuccessState)
+    if (goesOn("model"))
         status = MatchLookups(parameter, "model#", "model", models, call);
-    if (status == kReplySuccessState)
+    if (goesOn("query"))
         status = MatchLookups(parameter, "query#", "query", queries, call);
+    // Reported before the clean-up, where a failing drop could replace the engine's message.
+    if (status != kReplySuccessState)
+        ReportFailure(section, status, failuresBefore);
     // Runs after success and failure alike, which is why the sections above pass their status down
     // instead of returning at once.
     for (const std::string& table : call.tables)
